The sale report descriptions are hard to read and easy to break. The names and texts of the day, month and year windows are spread over parallel arrays that only a cast period index ties together. The customer and handler windows share one function that picks each of their names through a conditional, and the four document amount columns are written out twice. Please reorganise this so that each period's texts stand together, each party window is described on its own and the amount columns are defined once. All eight windows must keep their present names, texts, columns, filters and print types.

The descriptions of the day, month and year windows are assembled from parallel arrays. `kFormNames`, `kCaptions`, `kRightsKeys`, `kFailureTexts` and `kPrintTypes` stand at the top, and two more arrays, both called `dayCaptions`, sit inside the branches of `describe`. The only thing that joins them is `const int p = int(period)`. To learn what the month window is called and what it says, I have to pick element 1 out of each array, and `kFormNames` needs the `perGoods` flag as a first index as well.

That layout rests on two silent assumptions. The first is that the enumerators of `SalePeriod` stay in the order Day, Month, Year, which is how `SalesReports.h` declares them today. If someone reordered them, the code would still compile, and the month window would take another period's name, rights key and print type. The second is that the value lies within 0 to 2, which the comment above `p` states but nothing enforces. A fourth period would read past the end of every array.

`describeParty` has a different problem with the same effect. It handles two windows that share little beyond their shape, so the form name, caption, rights key, failure text and print type are each chosen with `customer ? ... : ...`. The columns and pairs then split in an `if`. The reader has to filter out half of every line to see one window, although nothing in those conditionals is decided at run time in any interesting way.

The third awkward point is the repeated amount columns. BILLMONEY, YHMONEY, YSMONEY and GETEDMONEY appear with the same captions, the same `F::Money` format and the same footer flag in the per-document branch of `describe` and again in `describeParty`. A caption corrected in one list would stay wrong in the other, and the per-document window would then disagree with the party windows about the same database columns.

For the periods I want one record per period that holds everything the arrays hold for it. I call it `PeriodTexts`, with the constants `kDayTexts`, `kMonthTexts` and `kYearTexts`. Both windows of a period use the same caption and failure text, so the record holds these once and keeps two form names. The rights key and print type carry `goods` in their names, because only the per-goods branch reads them. That fact is currently explained in a comment above `kPrintTypes`, and the member names can say it directly.

One record per window is the obvious alternative, giving eight uniform rows. I decide against it because the three period captions and the three failure texts would each be written twice, which is the same kind of repetition I am removing from the amount columns. Keeping a single array of `PeriodTexts` indexed by the cast would be shorter, but it would keep the dependence on enumerator order, which is the part most likely to go wrong unnoticed.

The record is therefore chosen by a `switch` in `textsOf`, which names each enumerator. Reordering `SalePeriod` no longer matters. A new enumerator without a case draws a warning on compilers that check switches over enums, if that warning is enabled. Until it gets its own case, it falls through to the year texts instead of reading outside an array. Today's three values all have a defined answer, so that fallback changes nothing for the existing windows.

The records are initialised by position, and most members are `const char *`, so two neighbouring texts could still be swapped by mistake. I accept that. The print type sits between the rights key and the column titles, so a text left out before it puts a string where a `TBillType` belongs and fails to compile. The values of one period also stand next to each other, where a month text in the day record is easy to notice.

Take the month window per goods as an example. Under the present lines `p` is 1, so `describe` reads "frmMonthSale" from `kFormNames[1][1]`, "每月商品送货统计" from `kCaptions[1]`, "mmMonthSaleReport" and `btMonthSale`. The date column is titled "月份" and the quantity column "送货总数量". With the records, `textsOf(SalePeriod::Month)` returns `kMonthTexts`, whose members hold the same six values, so the resulting `SaleReport` is the same.

The day window per document is the other useful case, because it differs from its per-goods counterpart in more than the form name. It is "frmDaySaleBill", its date column is titled "日期" where the per-goods window says "业务日期", and it has neither a rights key nor a print type. The record keeps `goodsDateTitle` and `documentDateTitle` apart for this reason. The assignments of `rightsKey` and `printType` stay in the per-goods branch, so the per-document description keeps an empty key and no print type. The day window also titles its quantity "总送货数量", unlike the other two periods, and this becomes the member `goodsQuantityTitle` in place of the test on `daily`.

I keep the signature `describe(SalePeriod period, bool perGoods)` and its two branches. Splitting it as well would mean moving the filter pairs, which are not part of the problem. The flag `daily` stays too, because it still decides which pairs accept typing and where the per-document captions come from.

The four amount columns move into `documentSums()`, and the order of its result matters. The per-document window puts the date in front of the four sums. The handler window puts BILLMAN in front and the quantity last. The customer window places the quantity after the first sum, so it takes `sums[0]`, then BILLQTY, then `sums.mid(1)`, exactly as it does now with `money`. BILLQTY itself is shared by the two party windows, so it becomes `documentQuantity()` and keeps the count format and its footer sum.

`describeParty` becomes `describeCustomers()` and `describeHandlers()`, each with plain assignments. The handler pair must keep `FilterPairSpec::Value::AsTyped`, since the handler's name is compared as it stands, blanks included. Only `SaleReport::perCustomer` and `SaleReport::perHandler` need to call the new functions. Their return types and their function-local statics stay, which matters because the window holds its description by reference, and `TfrmKhSum` and `TfrmEmpSum` are constructed from these two accessors. The opening comment names `describeParty` and the period-indexed tables, so it has to be corrected as well.

Since no behaviour is meant to change, a test should pin the descriptions themselves. For each of the eight accessors I would compare the form name, caption, rights key, failure text, print type and the ordered list of column fields with their captions, formats and footer flags. The cases that deserve most attention are the day titles, the absent print type of the per-document windows and the position of BILLQTY in the two party windows. Those are the places where a slip in regrouping the texts would show first.

@@ -1,8 +1,8 @@
 /*
  * Describes the sale report windows and the one window class that shows them. There are daily,
  * monthly and yearly sums per goods line or per document, plus the per-customer and per-handler
- * sums. describe fills a SaleReport from the period-indexed tables and the per-goods flag, and
- * describeParty fills the two party reports. Each public accessor builds its description once in a
+ * sums. describe fills a SaleReport from its period's texts and the per-goods flag, and
+ * describeCustomers and describeHandlers the party ones. Each accessor builds its report once in a
  * function-local static that the window keeps by reference. The window adds a month or year
  * chooser that sets the two dates, and RefreshRecord dispatches on the grouping to the matching
  * SalesReports query.
@@ -29,30 +29,62 @@
 
 using F = ReportFormat;
 
-// Indexed [perGoods][period]: row 0 holds the per-document windows and row 1 the per-goods ones.
-// The columns follow the Day, Month, Year order that describe reaches by casting the period to
-// int.
-const char *const kFormNames[2][3] = {{"frmDaySaleBill", "frmMonthSaleBill", "frmYearSaleBill"},
-                                      {"frmDaySale", "frmMonthSale", "frmYearSale"}};
-const char *const kCaptions[3] = {"每日商品送货统计", "每月商品送货统计", "年终销售报表"};
-const char *const kRightsKeys[3] = {"mmDaySaleReport", "mmMonthSaleReport", "mmYearSaleReport"};
-const char *const kFailureTexts[3] = {"生成每日送货统计报表错误：", "生成每月送货统计报表错误：",
-                                      "生成年终送货统计报表错误："};
-// Only the per-goods branch of describe reads this table, so per-document windows have no print
-// type and hide their print button.
-const TBillType kPrintTypes[3] = {btDaySale, btMonthSale, btYearSale};
+// What the per-goods and the per-document window of one period say. The caption and the failure
+// text serve both windows; the members named after the goods serve the per-goods window alone.
+struct PeriodTexts {
+    const char *goodsForm;
+    const char *documentForm;
+    const char *caption;
+    const char *failureText;
+    const char *goodsRightsKey;
+    TBillType goodsPrintType; // per-document windows have none and hide their print button
+    const char *goodsDateTitle;
+    const char *documentDateTitle;
+    const char *goodsQuantityTitle;
+};
+
+const PeriodTexts kDayTexts = {
+    "frmDaySale", "frmDaySaleBill", "每日商品送货统计", "生成每日送货统计报表错误：",
+    "mmDaySaleReport", btDaySale, "业务日期", "日期", "总送货数量"};
+const PeriodTexts kMonthTexts = {
+    "frmMonthSale", "frmMonthSaleBill", "每月商品送货统计", "生成每月送货统计报表错误：",
+    "mmMonthSaleReport", btMonthSale, "月份", "月份", "送货总数量"};
+const PeriodTexts kYearTexts = {
+    "frmYearSale", "frmYearSaleBill", "年终销售报表", "生成年终送货统计报表错误：",
+    "mmYearSaleReport", btYearSale, "年份", "年份", "送货总数量"};
+
+const PeriodTexts &textsOf(SalePeriod period)
+{
+    switch (period) {
+    case SalePeriod::Day:
+        return kDayTexts;
+    case SalePeriod::Month:
+        return kMonthTexts;
+    case SalePeriod::Year:
+        break;
+    }
+    return kYearTexts;
+}
+
+// The sums of the documents' own amounts, in the order the per-document and party grids show them.
+QList<ReportColumn> documentSums()
+{
+    return {reportColumn("BILLMONEY", "单据总金额", F::Money, true),
+            reportColumn("YHMONEY", "优惠总金额", F::Money, true),
+            reportColumn("YSMONEY", "应收总金额", F::Money, true),
+            reportColumn("GETEDMONEY", "已收总金额", F::Money, true)};
+}
 
 SaleReport describe(SalePeriod period, bool perGoods)
 {
-    // The period's integer value indexes every table above, so it must stay within 0 to 2.
-    const int p = int(period);
+    const PeriodTexts &texts = textsOf(period);
     const bool daily = period == SalePeriod::Day;
     SaleReport r;
     r.period = period;
     r.grouping = perGoods ? SaleGrouping::Goods : SaleGrouping::Document;
-    r.formName = QLatin1String(kFormNames[perGoods][p]);
-    r.caption = QString::fromUtf8(kCaptions[p]);
-    r.failureText = QString::fromUtf8(kFailureTexts[p]);
+    r.formName = QLatin1String(perGoods ? texts.goodsForm : texts.documentForm);
+    r.caption = QString::fromUtf8(texts.caption);
+    r.failureText = QString::fromUtf8(texts.failureText);
     // The month and year windows take partner and handler from their pickers only.
     const auto dictionary = [](const char *field) {
         return Tdm::FieldInfoFilter(QStringLiteral("BUSBILL"), QStringLiteral("SXCH"), QLatin1String(field));
@@ -60,15 +92,14 @@
     if (perGoods) {
         // Only per-goods reports get a rights key; per-document ones pass an empty key to the base
         // window.
-        r.rightsKey = QLatin1String(kRightsKeys[p]);
-        r.printType = kPrintTypes[p];
-        const char *const dayCaptions[3] = {"业务日期", "月份", "年份"};
-        r.columns = {reportColumn("DDATE", dayCaptions[p]), reportColumn("SPCODE", "商品编码"),
+        r.rightsKey = QLatin1String(texts.goodsRightsKey);
+        r.printType = texts.goodsPrintType;
+        r.columns = {reportColumn("DDATE", texts.goodsDateTitle), reportColumn("SPCODE", "商品编码"),
                      reportColumn("SPNAME", "商品名称"), reportColumn("SPKG", "规格型号"),
                      reportColumn("SPDW", "计量单位"), reportColumn("SPPINPAI", "品牌名称"),
                      reportColumn("SPCOLOR", "颜色名称"), reportColumn("SPSN", "条形码"),
                      // The quantity is shown in the amount format, as the amounts are.
-                     reportColumn("SPQTY", daily ? "总送货数量" : "送货总数量", F::Money, true),
+                     reportColumn("SPQTY", texts.goodsQuantityTitle, F::Money, true),
                      reportColumn("SPMONEY", "商品总金额", F::Money, true)};
         // tradeTerms receives the partner's pickOnly directly. Index 1 is the handler, which is
         // made pick-only outside the day window as well.
@@ -78,11 +109,7 @@
         r.pairs << ReportPairs::pickedGoodsPairs(QStringLiteral("b"));
         r.pairs << ReportPairs::goodsClass(QStringLiteral("c.CLASSID"));
     } else {
-        const char *const dayCaptions[3] = {"日期", "月份", "年份"};
-        r.columns = {reportColumn("DDATE", dayCaptions[p]), reportColumn("BILLMONEY", "单据总金额", F::Money, true),
-                     reportColumn("YHMONEY", "优惠总金额", F::Money, true),
-                     reportColumn("YSMONEY", "应收总金额", F::Money, true),
-                     reportColumn("GETEDMONEY", "已收总金额", F::Money, true)};
+        r.columns = QList<ReportColumn>{reportColumn("DDATE", texts.documentDateTitle)} + documentSums();
         // Only the day window takes the two captions from the dictionary.
         const auto captionFrom = [&](const char *field) -> ReportPairs::Caption {
             if (!daily)
@@ -102,38 +129,48 @@
     return r;
 }
 
-// The customer and handler windows: the deliveries' own sums, with the grid's captions.
-SaleReport describeParty(SaleGrouping grouping)
-{
-    const bool customer = grouping == SaleGrouping::Customer;
+// The party reports show quantity in the count format, whereas the per-goods quantity uses the
+// money format.
+ReportColumn documentQuantity()
+{
+    return reportColumn("BILLQTY", "送货总数量", F::Count, true);
+}
+
+// The customer window: the deliveries' own sums, with the grid's captions.
+SaleReport describeCustomers()
+{
     SaleReport r;
-    r.grouping = grouping;
-    r.formName = customer ? QStringLiteral("frmKhSum") : QStringLiteral("frmEmpSum");
-    r.caption = customer ? QStringLiteral("按客户统计送货") : QStringLiteral("按经手人统计报表");
-    r.rightsKey = customer ? QStringLiteral("mmkhSum") : QStringLiteral("mmEmpSum");
-    r.failureText = customer ? QStringLiteral("按客户统计报表出错：") : QStringLiteral("按经手人统计报表出错：");
-    r.printType = customer ? btKhSum : btEmpSum;
-    // The party reports show quantity in the count format, whereas the per-goods quantity uses the
-    // money format.
-    const ReportColumn qty = reportColumn("BILLQTY", "送货总数量", F::Count, true);
-    const QList<ReportColumn> money{reportColumn("BILLMONEY", "单据总金额", F::Money, true),
-                                    reportColumn("YHMONEY", "优惠总金额", F::Money, true),
-                                    reportColumn("YSMONEY", "应收总金额", F::Money, true),
-                                    reportColumn("GETEDMONEY", "已收总金额", F::Money, true)};
-    if (customer) {
-        // Customer columns are code and name, then the document total, quantity, and the three
-        // other sums.
-        r.columns = {reportColumn("CUSCODE", "客户编码"), reportColumn("CUSNAME", "客户名称"), money[0], qty};
-        r.columns << money.mid(1);
-        r.pairs = {ReportPairs::partner(QStringLiteral("客户名称"), std::nullopt, QStringLiteral("a.CUSNAME"))};
-    } else {
-        // Handler columns are the handler, the four sums, and then quantity last.
-        r.columns = QList<ReportColumn>{reportColumn("BILLMAN", "经手人")} + money;
-        r.columns << qty;
-        FilterPairSpec handler = ReportPairs::handler(std::nullopt, QStringLiteral("a.BILLMAN"));
-        handler.value = FilterPairSpec::Value::AsTyped; // compared as it stands
-        r.pairs = {handler};
-    }
+    r.grouping = SaleGrouping::Customer;
+    r.formName = QStringLiteral("frmKhSum");
+    r.caption = QStringLiteral("按客户统计送货");
+    r.rightsKey = QStringLiteral("mmkhSum");
+    r.failureText = QStringLiteral("按客户统计报表出错：");
+    r.printType = btKhSum;
+    // Code and name, then the document total, quantity, and the three other sums.
+    const QList<ReportColumn> sums = documentSums();
+    r.columns = {reportColumn("CUSCODE", "客户编码"), reportColumn("CUSNAME", "客户名称"), sums[0],
+                 documentQuantity()};
+    r.columns << sums.mid(1);
+    r.pairs = {ReportPairs::partner(QStringLiteral("客户名称"), std::nullopt, QStringLiteral("a.CUSNAME"))};
+    return r;
+}
+
+// The handler window: the same sums, with the grid's captions.
+SaleReport describeHandlers()
+{
+    SaleReport r;
+    r.grouping = SaleGrouping::Handler;
+    r.formName = QStringLiteral("frmEmpSum");
+    r.caption = QStringLiteral("按经手人统计报表");
+    r.rightsKey = QStringLiteral("mmEmpSum");
+    r.failureText = QStringLiteral("按经手人统计报表出错：");
+    r.printType = btEmpSum;
+    // The handler, the four sums, and then quantity last.
+    r.columns = QList<ReportColumn>{reportColumn("BILLMAN", "经手人")} + documentSums();
+    r.columns << documentQuantity();
+    FilterPairSpec handler = ReportPairs::handler(std::nullopt, QStringLiteral("a.BILLMAN"));
+    handler.value = FilterPairSpec::Value::AsTyped; // compared as it stands
+    r.pairs = {handler};
     return r;
 }
 
@@ -143,13 +180,13 @@
 {
     // Built on first use. The window holds this object by reference, so it has to live as a
     // static.
-    static const SaleReport r = describeParty(SaleGrouping::Customer);
+    static const SaleReport r = describeCustomers();
     return r;
 }
 
 const SaleReport &SaleReport::perHandler()
 {
-    static const SaleReport r = describeParty(SaleGrouping::Handler);
+    static const SaleReport r = describeHandlers();
     return r;
 }
 
